Several of the Qt helper tests pass even when the helper is wrong. The physical-key cases use Qt keys equal to the expected code, so ignoring the keysym goes unnoticed. The visible centre is tried at a single point, and only one recent folder is ever saved.

Add cases that tell right from wrong for key mapping, arrow moves, point arithmetic, layout clearing, shaped pixmaps, main window lookup, visible centre, recent folders and the screen cache, including an orientation change and a replaced mode source. Every existing expectation must stay, and the library must not change.

The weakness I want to fix is in the inputs, not in the expected values. A good table case makes a plausible wrong helper give a different answer from the right one. Several cases here do not, because the wrong answer and the right one happen to coincide.

The physical-key table shows this best. Its entries pair Qt::Key_A with keysym 'a' and expect 'A', pair Qt::Key_5 with '5' and expect '5', and give Escape no keysym at all. Qt::Key_A has the value 65, which is also 'A', so a NativeVirtualKey that simply returned event.key() would pass every one of them. The comment in the loop says that a lower-case keysym gives the upper-case code, yet nothing there proves that the keysym was read.

I therefore add keys that differ from the expected code: 0x0424, a Cyrillic letter, with keysym 'a', and 0x0665, an Arabic digit, with keysym '5'. For the first, a helper that ignores the keysym returns 1060 where 65 is expected, so it fails. I also run QtKeyCode on the same events. The header promises letters and digits from the native key, so the combined result must equal the same code, and for Escape both codes are the same key.

For QtKeyCode with explicit arguments I walk the whole ranges 'A' to 'Z' and '0' to '9' under one Cyrillic key. An off-by-one in the range check, such as excluding 'Z' or '9', then shows up. The header says only an unmapped native key is logged, so the same test expects no error messages. I leave the other native codes to the existing cases, because guessing further entries of the key table would test my assumption and not a promise.

The arrow rule is a natural cross product: four arrows, two accepted modifier states, and each refused modifier with and without the keypad flag. I write it as loops, since a table of that size would be harder to check by eye than the rule itself. Home, End, PageDown and the digit 5 with the keypad modifier guard against a helper that treats the modifier as proof of an arrow.

In the point arithmetic I want direction and sign pinned away from the origin. Turning (2, 1) by -90 degrees around (1, 1) gives (1, 0), while the opposite direction would give (1, 2). Shifting (7, 9) by -10 along (30, 40) gives (1, 1), which covers a negative distance and a direction of another length at once. For MoveToRectBorder I add the exact corners: (99, 199) stays, (100, 200) becomes (99, 199) and (-1, -1) becomes (0, 0). The rectangle starts at (-20, 70), so any use of its position gives a wrong result.

ClearLayout deserves a tree with two nested levels and with spacers. A helper that handles only the first nested layout could lose the label at the bottom, and one that looks only at widgets and layouts could leave a stretch item behind. I prefer a separate test to more guards in the existing one, because the setup differs and a failure then names the cause. The test also checks that the cleared layout is still the host's layout and accepts a new widget, which is the usual reason to clear a layout instead of deleting it. In the mode that keeps widgets, the test deletes the label itself, since it no longer has a parent.

For the pixmaps, the colour at the centre says nothing about the corners on the right and at the bottom, so I check the three remaining corners of the rounded result. For the half path I add the size and two pixels near the edge at x = 20. I take x = 18 and x = 21 and not the pixels touching the edge, so that antialiasing cannot decide the outcome.

GetMainWindow promises a top-level window, but the present candidates are a plain widget and one main window. A search through every QMainWindow would pass. I make a main window a child of the plain widget and expect null before the real window exists. One detail matters here: QMainWindow gives itself window flags even when it has a parent, so the test must call setWindowFlags(Qt::Widget), otherwise the child would still count as top-level.

The visible centre is tried only at (100, 150), which must give (0.25, 0.75). I turn this into a table with (200, 100), the centred image that the header describes as (0.5, 0.5), and (300, 50). I repeat it at zoom 2, because a calculation from scroll positions without the view's transformation agrees only at zoom 1. I do not zoom out: at half size one viewport pixel covers two scene units, which is 0.01 of the image height and already uses up the tolerance.

The recent-folder test ends with an unsaved key still giving the pictures folder. I continue by saving a folder under that key and a second one under "OPEN". Afterwards "OPEN" must give "/else/where" and "OPEN_BACKGROUND" must give "/some/background". That separates a store per key from one that keeps the first value or shares a slot.

In the screen table, the cases with size and a larger mode list the larger one last, so their order favours a search that prefers later entries. I add the reversed orders and one with the largest in the middle. The case with wider and taller gets its mirror as well, and it must give the same factor, because the choice depends on the screen's orientation and not on the list.

The cache header promises that the largest mode is kept until the geometry or the orientation changes. The geometry signal is already emitted by hand, so I treat orientationChanged the same way. I let the source's answer change from twice to three times the screen size: the factor must stay (2, 2) until the signal and then become (3, 3). Checking the value is stronger than counting calls here, because it shows that the newly read mode is the one used.

A second cache test covers SetModeSource. Installing a source again must cause a fresh question, so the count reaches 2, and an empty source must bring back the platform's modes without asking the old source again. The final factor of (1, 1) relies on an unscaled screen, the same condition that the neighbouring platform test already states. All the new expectations come from the headers or from behaviour the tests already describe, so the library needs no change.

@@ -64,6 +64,20 @@
         EXPECT_EQ(QtKeyCode(c.key, c.native), c.expected) << c.key << " / " << c.native;
 }
 
+TEST(QtKeyCodeTest, LettersAndDigitsComeFromTheNativeKeyWithoutAnError)
+{
+    Testing::LogCapture log;
+    // The Qt key is the same Cyrillic letter throughout, so returning it can never be right.
+    const auto expectNative = [](unsigned first, unsigned last) {
+        for (unsigned native = first; native <= last; ++native)
+            EXPECT_EQ(QtKeyCode(0x0444, native), static_cast<int>(native)) << native;
+    };
+    expectNative('A', 'Z');
+    expectNative('0', '9');
+    // Only unmapped keys are logged.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(QtKeyCodeTest, UnmappedNativeKeyIsLoggedAndKeyKept)
 {
     // Has to exist before the calls, as it collects what they log.
@@ -90,6 +104,10 @@
     const std::vector<Case> cases = {
         {Qt::Key_A, 0, 'a', 'A'},
         {Qt::Key_5, 0, '5', '5'},
+        // A Cyrillic letter and an Arabic digit: the key differs from the expected code, so only
+        // the keysym can give it.
+        {0x0424, 0, 'a', 'A'},
+        {0x0665, 0, '5', '5'},
         {Qt::Key_Escape, 0, 0, static_cast<unsigned>(Qt::Key_Escape)},
     };
     for (const Case& c : cases) {
@@ -97,6 +115,8 @@
         // as for Escape, the Qt key is returned.
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, c.keysym, 0);
         EXPECT_EQ(NativeVirtualKey(event), c.expected) << c.key;
+        // For these keys the Qt key has the same value as the physical one.
+        EXPECT_EQ(QtKeyCode(event), static_cast<int>(c.expected)) << c.key;
     }
     // Built without native codes, so the whole way from event to Qt key has to work from the key
     // alone.
@@ -126,6 +146,27 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(IsArrowMoveEvent(&event), c.arrow) << c.key << " " << c.modifiers;
     }
+}
+
+TEST(QtUtilsTest, AllArrowsFollowTheSameModifierRule)
+{
+    const auto isMove = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return IsArrowMoveEvent(&event);
+    };
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_TRUE(isMove(key, Qt::NoModifier)) << key;
+        EXPECT_TRUE(isMove(key, Qt::KeypadModifier)) << key;
+        // The keypad modifier does not excuse a second one.
+        for (const Qt::KeyboardModifier refused :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(isMove(key, refused)) << key << " " << refused;
+            EXPECT_FALSE(isMove(key, refused | Qt::KeypadModifier)) << key << " keypad " << refused;
+        }
+    }
+    // Other keys of the keypad carry the same modifier and are still no arrows.
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_5})
+        EXPECT_FALSE(isMove(key, Qt::KeypadModifier)) << key;
 }
 
 TEST(QtUtilsTest, PointArithmetic)
@@ -157,6 +198,33 @@
     EXPECT_EQ(MoveToRectBorder(inside, QRect(50, 50, 100, 200)), QPoint(30, 40));
     QPoint right(100, -1);
     EXPECT_EQ(MoveToRectBorder(right, QRect(0, 0, 100, 200)), QPoint(99, 0));
+
+    // A negative angle turns the other way: (2, 1) goes above the centre (1, 1), not below it.
+    const QPointF above = RotatePoint({2, 1}, -90, {1, 1});
+    EXPECT_NEAR(above.x(), 1, 1e-9);
+    EXPECT_NEAR(above.y(), 0, 1e-9);
+    // A negative distance goes against the direction, and a longer direction changes nothing, so
+    // (7, 9) returns to (1, 1).
+    const QPointF back = ShiftPoint({7, 9}, -10, {30, 40});
+    EXPECT_NEAR(back.x(), 1, 1e-9);
+    EXPECT_NEAR(back.y(), 1, 1e-9);
+
+    struct Case
+    {
+        QPoint from;
+        QPoint to;
+    };
+    // The corners themselves stay, and the first pixel past them comes back.
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}},
+        {{99, 199}, {99, 199}},
+        {{100, 200}, {99, 199}},
+        {{-1, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        QPoint moved = c.from;
+        EXPECT_EQ(MoveToRectBorder(moved, QRect(-20, 70, 100, 200)), c.to) << c.from.x() << ", " << c.from.y();
+    }
 }
 
 TEST(QtUtilsTest, ClearLayoutDeletesOrOrphansWidgetsAndDeletesNestedLayouts)
@@ -195,6 +263,39 @@
     }
 }
 
+TEST(QtUtilsTest, ClearLayoutReachesDeepLayoutsAndDropsSpacers)
+{
+    for (const bool deleteWidgets : {false, true}) {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        // Spacers are items that hold neither a widget nor a layout.
+        layout->addStretch();
+        // The label sits two levels below the layout that is cleared.
+        auto* middle = new QHBoxLayout;
+        auto* bottom = new QVBoxLayout;
+        QPointer<QLabel> label = new QLabel("bottom");
+        bottom->addWidget(label);
+        bottom->addSpacing(5);
+        middle->addLayout(bottom);
+        layout->addLayout(middle);
+        QPointer<QObject> bottomGuard = bottom;
+
+        ClearLayout(layout, deleteWidgets);
+
+        EXPECT_EQ(layout->count(), 0);
+        EXPECT_TRUE(bottomGuard.isNull()) << "deepest layout deleted";
+        EXPECT_EQ(label.isNull(), deleteWidgets);
+        if (!label.isNull()) {
+            EXPECT_EQ(label->parent(), nullptr);
+            delete label;
+        }
+        // The cleared layout itself stays with its widget and can be filled again.
+        EXPECT_EQ(host.layout(), layout);
+        layout->addWidget(new QLabel("next"));
+        EXPECT_EQ(layout->count(), 1);
+    }
+}
+
 TEST(QtUtilsTest, ItemViewGetsAPlainDelegateItOwns)
 {
     QListView view;
@@ -222,6 +323,14 @@
     const QImage shaped = GetShapedPixmap(source, half).toImage();
     EXPECT_EQ(shaped.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(qAlpha(shaped.pixel(30, 10)), 0);
+    // The picture keeps its size, and the cut runs close to x = 20.
+    EXPECT_EQ(shaped.size(), QSize(40, 40));
+    EXPECT_EQ(shaped.pixelColor(18, 30), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(shaped.pixel(21, 30)), 0);
+
+    // The other corners of the rounded picture are cut off like the first.
+    for (const QPoint& corner : {QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << ", " << corner.y();
 }
 
 TEST(QtUtilsTest, ScaleMultipliesByTheWholePartOfEachFactor)
@@ -266,6 +375,11 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
     // A top-level widget that is not a QMainWindow and has to be passed over.
     QWidget plain;
+    // A main window used as an ordinary child is not top-level. The flags have to be set, because
+    // QMainWindow makes itself a window even with a parent.
+    QMainWindow embedded(&plain);
+    embedded.setWindowFlags(Qt::Widget);
+    EXPECT_EQ(GetMainWindow(), nullptr);
     QMainWindow window;
     EXPECT_EQ(GetMainWindow(), &window);
 }
@@ -290,12 +404,29 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(100, 50);
     view.show();
-    // The scene is larger than the view, so this point can really be centred: 100 / 400 gives 0.25
-    // and 150 / 200 gives 0.75. The tolerance allows for rounding to whole pixels.
-    view.centerOn(100, 150);
-    const QPointF centre = GetVisibleCenter(&scene);
-    EXPECT_NEAR(centre.x(), 0.25, 0.01);
-    EXPECT_NEAR(centre.y(), 0.75, 0.01);
+    struct Case
+    {
+        QPointF point;
+        QPointF fraction;
+    };
+    // The scene is larger than the view, so these points can really be centred: 100 / 400 gives
+    // 0.25 and 150 / 200 gives 0.75. The tolerance allows for rounding to whole pixels.
+    const std::vector<Case> cases = {
+        {{100, 150}, {0.25, 0.75}},
+        {{200, 100}, {0.5, 0.5}},
+        {{300, 50}, {0.75, 0.25}},
+    };
+    // Zooming in shows less of the image but leaves its centre where it is.
+    for (const double zoom : {1.0, 2.0}) {
+        view.resetTransform();
+        view.scale(zoom, zoom);
+        for (const Case& c : cases) {
+            view.centerOn(c.point);
+            const QPointF centre = GetVisibleCenter(&scene);
+            EXPECT_NEAR(centre.x(), c.fraction.x(), 0.01) << "zoom " << zoom;
+            EXPECT_NEAR(centre.y(), c.fraction.y(), 0.01) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST(QtUtilsTest, RecentFoldersAreRememberedPerKey)
@@ -308,6 +439,11 @@
     // A key without a stored folder still gives the pictures folder, whatever was saved under
     // another key.
     EXPECT_EQ(GetRecentDirectory("OPEN_BACKGROUND"), pictures);
+    // With both keys stored, each keeps its own folder, and a later one replaces the earlier.
+    SaveDirPath("/some/background", "OPEN_BACKGROUND");
+    SaveDirPath("/else/where", "OPEN");
+    EXPECT_EQ(GetRecentDirectory("OPEN"), "/else/where");
+    EXPECT_EQ(GetRecentDirectory("OPEN_BACKGROUND"), "/some/background");
 }
 
 TEST(QtUtilsTest, StoreEditionUsesOneFixedFolder)
@@ -381,10 +517,15 @@
     const std::vector<Case> cases = {
         {{size}, {1, 1}},
         {{size, larger}, {2, 2}},
+        // The place in the list does not matter.
+        {{larger, size}, {2, 2}},
+        {{size, larger, size}, {2, 2}},
         // The same width: the taller mode wins.
         {{size, taller}, {1, 2}},
+        {{taller, size}, {1, 2}},
         // A landscape screen goes by width first, a portrait one by height.
         {{wider, taller}, landscape ? QPointF(2, 1) : QPointF(1, 2)},
+        {{taller, wider}, landscape ? QPointF(2, 1) : QPointF(1, 2)},
         // No readable mode or modes of no size: no scaling, never a factor of 0.
         {{}, {1, 1}},
         {{QSize(0, 0)}, {1, 1}},
@@ -412,6 +553,35 @@
     EXPECT_EQ(enumerations, 2);
 }
 
+TEST_F(ScreenCacheTest, OrientationChangeMakesTheCacheReadTheModesAgain)
+{
+    const QSize size = Screen()->size();
+    QSize mode = size * 2;
+    // Answers with the current value of mode, as a screen does whose modes change.
+    ScreenCache::Instance().SetModeSource([&mode](QScreen*) { return std::vector<QSize>{mode}; });
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(2, 2));
+    mode = size * 3;
+    // Nothing has told the cache yet, so the old mode still counts.
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(2, 2));
+    emit Screen()->orientationChanged(Screen()->orientation());
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(3, 3));
+}
+
+TEST_F(ScreenCacheTest, ReplacingTheSourceEmptiesTheCache)
+{
+    Modes({Screen()->size() * 2});
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(2, 2));
+    // Even a source with the same modes has to be asked anew.
+    Modes({Screen()->size() * 2});
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(2, 2));
+    EXPECT_EQ(enumerations, 2);
+    // An empty source brings the platform's modes back, which give 1 on an unscaled screen, and
+    // the earlier source is not asked again.
+    ScreenCache::Instance().SetModeSource({});
+    EXPECT_EQ(ScreenCache::Instance().GetScaleFactor(Screen()), QPointF(1, 1));
+    EXPECT_EQ(enumerations, 2);
+}
+
 TEST_F(ScreenCacheTest, PlatformModesGiveOneOnAnUnscaledScreen)
 {
     // No source is set here, so the platform's own modes are used, and the result depends on
